An artifact id written in the hyphenated 8-4-4-4-12 form of a UUID is treated as a file path, so pasting one where an id or file is accepted fails with a file error. Accept that spelling as the id whenever no file has that name.

artifact_id_of takes one text that is either an id or the path of a sealed file. It recognises an id only as exactly 32 hex digits, and other text goes to the header read. The id is 16 bytes, the size of a UUID, so a database tool or spreadsheet will probably show it in groups of 8, 4, 4, 4 and 12 digits. That spelling has 36 characters because of its four hyphens, so it is taken as a path, and the user is told about a file that was never meant.

I want to recognise just this one grouping and reduce it to the 32 digits before the existing test runs, so that decoding stays in one place. Dropping hyphens wherever they occur would be shorter, but it would also turn oddly hyphenated file names into ids. The helper therefore checks that positions 8, 13, 18 and 23 hold hyphens and that the other positions hold hex digits, and it returns an empty string for any other text.

Plain digits win even over a file of the same name, but I do not want that rule for the grouped form. A file named after a UUID is quite plausible, and today its path works without a leading "./". So the text is replaced only when std::filesystem::status reports not_found. I prefer that to a negated exists, which is also false when the lookup itself fails, for example on a permission error; such a path should keep its own error. The admin command passes a sealed file's path here, so a missing file with a grouped name now yields an id instead of an open error, much as a name of 32 plain digits already does.

With no such file present, "0123abcd-4567-89ab-cdef-0123456789ab" fails today as a path that cannot be opened; afterwards it gives the same id as "0123abcd456789abcdef0123456789ab". "0123abcd4-567-89ab-cdef-0123456789ab" also has 36 characters, but its first hyphen is at position 9, so it remains a path. Tests should pin down both texts, an upper-case grouped id, and a sealed file with a grouped name, which must still be read as a file.

@@ -46,6 +46,18 @@
   auto got = kyv_core::verify::inspect(std::move(reader));
   if (!got) return std::unexpected(ClientError::rejected(fmt::format("{}{}", rejected_prefix, got.error().message())));
   return std::move(*got);
+}
+
+// The 32 digits of an id written in the 8-4-4-4-12 groups of a UUID; empty for any other text.
+std::string ungrouped_id(std::string_view text) {
+  if (text.size() != 36) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !detail::is_hex(text[i])) return {};
+    if (!hyphen) digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 // Must agree with what opening accepts, so the status never promises a file that opening
@@ -156,6 +168,13 @@
 
 std::expected<std::array<std::uint8_t, 16>, ClientError> artifact_id_of(std::string_view text) {
   std::array<std::uint8_t, 16> id{};
+  // An id in UUID groups counts as its plain digits, but only when no file has that name: files
+  // are often named after a UUID. A path that cannot be looked up stays a path and keeps its error.
+  const std::string digits = ungrouped_id(text);
+  std::error_code ec;
+  if (!digits.empty() &&
+      std::filesystem::status(std::filesystem::path(text), ec).type() == std::filesystem::file_type::not_found)
+    text = digits;
   // Exactly 32 hex digits are taken as an id, even if a file of that name exists. Such a file can
   // still be reached with a leading "./", which makes the text 34 characters long and sends it to
   // the header read.
